When rivulet-ts rejects an option value, the usage error repeats the rule and the whole value but does not say what is wrong with it. A PID typed as 1FFF, an audio list with one bad code among several and a CRC with a digit too many all leave the user to find the mistake. The messages for PIDs, program numbers, CRCs, audio languages and dropped components should end with the reason for the refusal. For components, that means a likely intended name or a note that a name is empty. The present wording should stay in front of it, and the accepted values must not change.

The validators for the option values share one weakness. Each of them except the component check asks a parser for a yes or no and, on a no, returns a fixed sentence followed by the text the user typed. The sentence states the rule correctly, but the user still has to compare the value with the rule to find the mistake. The cause is that the parsers return only a bool, so the validator has nothing more specific to say at that point.

The number check shows it best. With bounds 0 and 8191, the value 1FFF gives a message that ends in "from 0 to 8191 (decimal or 0x-hexadecimal): 1FFF". The user meant 8191, which lies inside the range, and only forgot the 0x. The value 0x2000 gives the same sentence for a different reason: it is 8192, one past the limit. Because the limits are printed in decimal and the value is hexadecimal, the user has to convert one of them to see that.

I want to keep each sentence as it stands and append the reason after the typed text. People and scripts may already look for the present wording, and a suffix leaves it intact as the start of the message. The alternative is a separate sentence for each kind of mistake, but that would drop the statement of the rule from some messages and replace text that is perfectly correct.

The parsers remain the only judges of what is accepted. The new functions run only after parseNumber, parseCRC, parseComponents or isAudioChoice has returned false, and they produce nothing but text. A wrong explanation would therefore be a flaw in a message and could not let a value in or keep one out. It also means the successful path still stores the number through value exactly once, because the explanation of a number parses into a local variable of its own.

Making the parsers report their reason would be the other natural design. They serve both command-line tools, though, and their declarations would have to change for a need that belongs to these messages. Their documented grammar is small: decimal digits, or 0x or 0X and hexadecimal digits, with no sign and no blanks. Restating that much in order to point at a mistake is a modest cost, although the explanations will need attention if the grammar ever grows.

For numbers, I look at the digits first and at the range second. If no digits are present, as in an empty value or a bare 0x, the message says so. Otherwise it gives the position of the first character that is no digit of the base, counted from 1 over the whole argument. I prefer the position to the character itself, since an argument may contain a multi-byte character and printing its first byte alone would garble the message. Everything before the first bad character is plain ASCII, so the byte position is also the character position.

A value without the prefix whose characters are all hexadecimal digits deserves its own hint. With the new code, 1FFF ends in "1FFF (hexadecimal needs 0x in front)", while 12z4 ends in "12z4 (character 3 is no decimal digit)". If the digits are sound, the value must lie outside the range, and the text says whether it is too small or too large. A hexadecimal value also gets its decimal equivalent, so 0x2000 ends in "0x2000 (too large, 8192 in decimal)". A number beyond 32 bits cannot be shown that way, so it is simply called too large.

A CRC follows the same digit rules but is always hexadecimal, so the prefix hint does not apply to it. Once its digits are sound, the remaining reason for refusal is their count. The value 123456789 gives "not a CRC of up to eight hexadecimal digits: 123456789" today and gains " (9 digits)". The count leaves out an optional 0x, because the rule counts digits only.

For the audio list, I split at the commas and put each word to isAudioChoice alone. That avoids a second definition of a language code here, for instance on whether capital letters count. The word first needs separate treatment: it is accepted alone, so in a rejected list such as eng,first every word would pass by itself. The message then says that first stands alone. An empty word, as in "eng,", is reported as an empty code, and the loop has to run up to and including the list's end to catch it.

The component message already names the offending word and lists the known ones, so only a suggestion is missing. I suggest the first known name that begins with the word, or with which the word begins. That turns subtitle into "; did you mean subtitles?" and covers abbreviations and plurals. An edit distance would also catch transposed letters, but it is a lot of machinery when the full list stands in the same message. An empty word would match every name as a prefix, so it has to be handled before the comparison, and it gets a remark of its own. A very short word may match several names, and then the first in the list's order is offered.

One thing follows from this: the comment in the component check says that the known names come last, so it has to mention the suggestion. The suggestion is a copy into a std::string. The names are views returned in a vector by value, so they probably refer to static text, and nothing here keeps a view beyond the loop in any case.

Tests should pin down the endings for 1FFF, 0x2000, an empty number, a bare 0x and a program number of 0, which is too small. They should also cover a CRC of nine digits, one with a bad character behind 0x, the lists "eng,fr", "eng," and "eng,first", and the component subtitle. Each should check that the old sentence still comes first. Valid values at both bounds should still be stored as before, without any message.

@@ -5,11 +5,75 @@
 #include "app/common/number.h"
 #include "app/common/process.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace rivulet::tool {
 namespace {
+
+// The ...Fault functions say why a parser refused a text. They only word the end of a message: what
+// is accepted is the parsers' decision alone.
+
+// Where the digits of `text` begin: behind 0x or 0X, else at its start.
+std::size_t digitsStart(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+}
+
+// What is wrong with the digits of `text` from `start` on; empty when nothing is.
+std::string digitFault(std::string_view text, std::size_t start, bool hex) {
+    if (start == text.size()) return " (no digits)";
+    std::size_t at = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+    if (at == std::string_view::npos) return {};
+    return " (character " + std::to_string(at + 1) + " is no " + (hex ? "hexadecimal" : "decimal") + " digit)";
+}
+
+std::string numberFault(std::string_view text, uint32_t min) {
+    std::size_t start = digitsStart(text);
+    bool hex = start != 0;
+    std::string fault = digitFault(text, start, hex);
+    if (!fault.empty()) {
+        if (!hex && digitFault(text, start, true).empty()) return " (hexadecimal needs 0x in front)";
+        return fault;
+    }
+    // The digits are sound, so the value lies outside the range, perhaps beyond 32 bits.
+    uint32_t number = 0;
+    if (!parseNumber(text, 0, UINT32_MAX, &number)) return " (too large)";
+    std::string side = number < min ? " (too small" : " (too large";
+    if (hex) side += ", " + std::to_string(number) + " in decimal";
+    return side + ")";
+}
+
+std::string crcFault(std::string_view text) {
+    std::size_t start = digitsStart(text);
+    std::string fault = digitFault(text, start, true);
+    return fault.empty() ? " (" + std::to_string(text.size() - start) + " digits)" : fault;
+}
+
+// Suggests the first component that `word` abbreviates or extends: subtitle for subtitles.
+std::string componentHint(std::string_view word) {
+    if (word.empty()) return "; a name in the list is empty";
+    for (std::string_view name : componentNames()) {
+        if (name.starts_with(word) || word.starts_with(name)) return "; did you mean " + std::string(name) + "?";
+    }
+    return {};
+}
+
+// Names the first word of `list` that cannot stand in a list of language codes.
+std::string audioFault(const std::string& list) {
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string word = list.substr(start, end - start);
+        if (word.empty()) return " (empty language code)";
+        if (word == "first") return " (first stands alone)";
+        if (!isAudioChoice(word)) return " (" + word + " is not a three-letter code)";
+        start = end + 1;
+    }
+    return {};
+}
 
 // The validator stores the parsed number through `value` as it runs, so the caller needs no second
 // parse. `value` must stay valid as long as the parser can run.
@@ -18,7 +82,7 @@
                           std::to_string(max) + " (decimal or 0x-hexadecimal): ";
     return CLI::Validator(
         [min, max, failure, value](std::string& text) {
-            return parseNumber(text, min, max, value) ? std::string() : failure + text;
+            return parseNumber(text, min, max, value) ? std::string() : failure + text + numberFault(text, min);
         },
         "");
 }
@@ -34,7 +98,8 @@
 CLI::Validator crcCheck(uint32_t* value) {
     return CLI::Validator(
         [value](std::string& text) {
-            return parseCRC(text, value) ? std::string() : "not a CRC of up to eight hexadecimal digits: " + text;
+            if (parseCRC(text, value)) return std::string();
+            return "not a CRC of up to eight hexadecimal digits: " + text + crcFault(text);
         },
         "");
 }
@@ -45,14 +110,14 @@
             uint32_t bits = 0;
             std::string unknown;
             if (parseComponents(text, &bits, &unknown)) return std::string();
-            // The message names the unknown component and then every known name, separated by
-            // blanks.
+            // The message names the unknown component, then every known name, separated by
+            // blanks, and last the name probably meant, if one is close.
             std::string what = "unknown component " + unknown + "; the components are";
             for (std::string_view name : componentNames()) {
                 what += ' ';
                 what += name;
             }
-            return what;
+            return what + componentHint(unknown);
         },
         "");
 }
@@ -69,7 +134,8 @@
 CLI::Validator audioCheck() {
     return CLI::Validator(
         [](std::string& text) {
-            return isAudioChoice(text) ? std::string() : "not first or three-letter language codes (eng,fra): " + text;
+            if (isAudioChoice(text)) return std::string();
+            return "not first or three-letter language codes (eng,fra): " + text + audioFault(text);
         },
         "");
 }
